Dragging with the middle button always pans on both axes. When someone follows a long row of content sideways, every small vertical wobble of the hand moves the view up or down as well. The Shift key already means "sideways" for the wheel, but it does nothing during a drag.

While Shift alone is held, a middle-button drag should pan horizontally only, and the cursor should show this as the mouse moves. Shift may be pressed or let go in the middle of a drag, and the view must not jump when it is. Drags without Shift, or with Shift plus another modifier, should pan as they do today.

PanTool turns a middle-button drag into scroll bar values. A press stores pan_anchor, which is the bar values plus the cursor position, and each move with the button held sets both bars to the anchor minus the current position. The modifiers of the mouse event play no part in this, so the user has no way to keep the view on one row while dragging. The wheel branch, by contrast, already treats Shift as the key for horizontal scrolling, which makes Shift the obvious key for the drag too.

A concrete drag shows the effect. Suppose the horizontal bar is at 200, the vertical bar is at 100, and the press is at (50, 40). The anchor is then (250, 140). If the user moves to (80, 52) with Shift held, the present code sets the horizontal bar to 170 and the vertical bar to 88. The 12 pixels of vertical movement are probably just an unsteady hand, yet the content shifts by that much.

The simplest idea is to skip the vertical setValue when Shift is held. That gives the right picture only while Shift stays down. In the example the vertical bar would remain at 100, but the anchor would still be 140. If the user then lets go of Shift and moves to (80, 62), the vertical bar would become 78. That is a jump of 22 for a movement of 10 pixels, because the suppressed 12 pixels come back all at once.

So while Shift is held, I also move the anchor's y coordinate along with the cursor, setting it to the current vertical bar value plus the current y position. After the move to (80, 52) the anchor's y is 152. The next move to (80, 62) without Shift sets the vertical bar to 90, which is exactly the 10 pixels moved since. Pressing Shift partway through works for the same reason: the first move with Shift leaves the vertical bar where it is and re-anchors there. It also needs no new member, since pan_anchor already holds everything required.

I considered locking to whichever axis dominates the movement, but that needs the starting point of the drag and a threshold, and PanTool stores neither. A fixed horizontal lock matches what Shift means for the wheel and is easier to predict. The wheel accepts Shift alone and passes Shift with Ctrl on, so the drag should follow the same rule. I put that test in one small helper, isSidewaysOnly, and use it in the press, move and wheel branches. The wheel condition keeps its meaning, and a drag with Ctrl and Shift still pans on both axes.

The cursor should tell the user which mode is active. A press with Shift alone pushes Qt::SizeHorCursor instead of Qt::ClosedHandCursor. During the drag the shape has to follow the key, and here the override stack matters: calling setOverrideCursor again would push a second entry that one restore does not remove. QApplication::changeOverrideCursor replaces the top entry without changing the depth, so the pairing that the panning flag guards stays intact.

Replacing the top entry blindly has its own risk, because other code could have pushed a wait cursor during the drag. I therefore swap only when the current override has the other of the two drag shapes. This also avoids setting the same cursor again on every move. The swap is made only while panning is true, so a move that arrives without a recorded press does not touch a cursor that this tool did not set. The shape changes with the next mouse move rather than at the key press itself, which is acceptable because the panning direction also matters only when the mouse moves.

The anchor arithmetic now occurs in the press branch and in the move branch, so I move it into contentCoordinate, with the same addition and the same cast to int. Fractional positions behave as they do after a press: a bar at 100 and a y of 50.5 give 150, and setting the bar from that at the same position gives 99. Repeated moves with Shift do not accumulate this error, because each one reads the unchanged vertical bar.

One more edge case is a vertical bar at the end of its range. In a plain drag the anchor stays fixed while the bar is clamped, so the cursor must travel back before the content follows. Holding Shift re-anchors at the clamped value, so after Shift is released the view responds at once. That suits a mode switch. The comment at the top of the file also describes every move as setting both bars, so it needs the Shift case added.

A test should send a press and moves to the viewport of a scroll area with large ranges on both bars. It should pin down that the vertical bar stays at 100 during the Shift move above, that it reaches 90 after the following move without Shift, and that Ctrl with Shift still moves both bars. It should also check that the override cursor switches between the two shapes and is gone after the release.

@@ -3,18 +3,47 @@
  * sideways with Shift and the wheel, by filtering the events of the area's viewport. The
  * constructor makes the view the parent and installs the filter, and eventFilter drives the view's
  * scroll bars directly. A press stores an anchor in content coordinates, each move sets the bars
- * so that this content point stays under the cursor, and a release ends the drag. The panning flag
- * pairs the override cursor set on press with its restore on release or destruction.
+ * so that this content point stays under the cursor, and a release ends the drag. While Shift alone
+ * is held, a move sets the horizontal bar only and takes the anchor's y along with the cursor. The
+ * panning flag pairs the override cursor set on press with its restore on release or destruction.
  */
 #include "editor_kit/pan_tool.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace VelmoraEditor {
+
+namespace {
+
+// Shift alone restricts both the wheel and a drag to the horizontal axis.
+bool isSidewaysOnly(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::ShiftModifier;
+}
+
+Qt::CursorShape dragCursorShape(bool sideways_only) {
+  return sideways_only ? Qt::SizeHorCursor : Qt::ClosedHandCursor;
+}
+
+// Switches between the two drag cursors without changing the depth of the override stack. Any
+// other cursor on top of the stack belongs to someone else and is left alone.
+void updateDragCursor(bool sideways_only) {
+  const QCursor* current = QApplication::overrideCursor();
+  if (current != nullptr && current->shape() == dragCursorShape(!sideways_only)) {
+    QApplication::changeOverrideCursor(dragCursorShape(sideways_only));
+  }
+}
+
+// Content coordinate, along the axis of the bar, of a position in the viewport.
+int contentCoordinate(const QScrollBar* bar, qreal position) {
+  return static_cast<int>(bar->value() + position);
+}
+
+}  // namespace
 
 PanTool::PanTool(QAbstractScrollArea* view) : QObject(view) {
   view->viewport()->installEventFilter(this);
@@ -45,14 +74,15 @@
       // Override cursors stack in QApplication, so the flag keeps a second press during a drag
       // from pushing another cursor that a single release would leave behind.
       if (!panning) {
-        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        const bool sideways_only = isSidewaysOnly(mouse_event->modifiers());
+        QApplication::setOverrideCursor(dragCursorShape(sideways_only));
         panning = true;
       }
       const QPointF position = mouse_event->position();
       // Anchor is scroll value plus cursor position, the content point under the cursor: bar at
       // 200 and a press at x 50 give an anchor x of 250.
-      pan_anchor = QPoint(static_cast<int>(horizontal_bar->value() + position.x()),
-                          static_cast<int>(vertical_bar->value() + position.y()));
+      pan_anchor = QPoint(contentCoordinate(horizontal_bar, position.x()),
+                          contentCoordinate(vertical_bar, position.y()));
       return true;
     }
 
@@ -64,11 +94,21 @@
         break;
       }
       const QPointF position = mouse_event->position();
+      const bool sideways_only = isSidewaysOnly(mouse_event->modifiers());
+      if (panning) {
+        updateDragCursor(sideways_only);
+      }
       // Keeps the anchor under the cursor: anchor 250 with the cursor moved to x 80 sets the bar
       // to 170, so the contents follow the mouse 30 pixels right. The bars clamp values outside
       // their range.
       horizontal_bar->setValue(static_cast<int>(pan_anchor.x() - position.x()));
-      vertical_bar->setValue(static_cast<int>(pan_anchor.y() - position.y()));
+      if (sideways_only) {
+        // The vertical bar stays put and the anchor takes up the vertical movement instead, so
+        // the view does not jump once Shift is let go.
+        pan_anchor.setY(contentCoordinate(vertical_bar, position.y()));
+      } else {
+        vertical_bar->setValue(static_cast<int>(pan_anchor.y() - position.y()));
+      }
       return true;
     }
 
@@ -89,7 +129,7 @@
       const auto* wheel_event = static_cast<QWheelEvent*>(event);
       // Shift alone only: Shift with Ctrl or any other modifier passes the wheel event on
       // unchanged.
-      if (wheel_event->modifiers() != Qt::ShiftModifier) {
+      if (!isSidewaysOnly(wheel_event->modifiers())) {
         break;
       }
       // Touchpads give pixels; ordinary mice only give angles (120 per notch), and
